When a check in the DPI tests fails, the output often does not say what failed. The center's layout is checked twice at the same DPI in one test, and both runs report the same trace. A wrong button font on a sheet's page names no control, a picture that is not square shows up only as -1, and the popup loop does not say which popup was measured. Make these failures identify the step, window or control, with its place or size where that helps, so that a failing run can be understood from its log. The existing checks keep their expectations.

The weakest spot is `ExpectLaidOutFor`. It puts only the DPI in its trace, and the test of the center calls it three times: at `dpi`, at `dpi2`, and at `dpi` again after the window goes back. Failures inside the helper carry the helper's own line numbers, and so does the trace, so nothing in the output points at the call. On a 96 DPI prefix the first and the third call both report "at 96 DPI". Those two calls check quite different things: one is the initial layout, the other is the restoration after a round trip.

I give the helper a second argument, `when`, and put it in front of the DPI in the trace. The same two failures then read "as first shown, at 96 DPI" and "back on the first monitor, at 96 DPI", while the middle call says that the window was dragged to the other monitor. I could instead wrap each call in its own `SCOPED_TRACE` block, but a required argument is shorter, and a later call cannot leave it out by accident. The helper is a member of the fixture in an unnamed namespace, so its signature concerns these three calls only.

In the same helper, the checks on the tab strip and the status bar compare single edges or heights. When `tabs.bottom` and `status.top` disagree, the log gives two numbers, and the reader cannot tell which window is in the wrong place. A trace with the client area, the tabs and the status bar as boxes settles that for each check after it. `BoxText` already writes a box as left, top, right and bottom, so no new format is needed.

`ImageSize` folds its answer into one integer. Pictures of 16 by 20 give -1, and the caller then reports only that -1 differs from the expected size. With no image list, the two sizes stay at their initial 0 and the function returns 0, which looks like a measured size. I keep the return values and let the function record a failure of its own: for 16 by 20 it prints both numbers, and for a failed measurement it says that there was no image list to measure.

Those extra failures cannot turn a passing run red. The callers compare the result with `art`, which comes from one of the picture scales and is therefore at least 16, so both -1 and 0 fail already. The smaller change would be to return a text instead of a number, but that would alter each comparison for the sake of one message.

The dialog test has a similar gap. Its font check on the controls of a sheet's pages runs over the buttons of each page and says nothing about the one that fails. If the font was -12 before the change, a missed button reports -12 against -24, and the reader still has to find out which button it is. The checks on `buttons[0]` have the same problem, because which button comes first depends on the dialog.

For these I want one small function that describes a control by class, id, caption and place within a given window. The caption alone is not enough: some buttons may have an empty or repeated caption, whereas the id leads straight to the resource. The button-fit checks print only the caption today, so they use the same description and also say whether the width or the height is meant. For a control on a page, I add the page's caption as well.

The description of `buttons[0]` has to be taken before `WM_DPICHANGED` is sent, since the message moves and resizes the control. The later checks therefore introduce it with "it was", so the place in the text is not mistaken for the new one. I also trace the caption of the dialog being answered. `DialogAnswerer` acts on any new visible dialog window, which includes a message box, so the caption shows at once when something other than the expected dialog came up.

The popup test loops over two windows with nothing to tell them apart. At a scale of 100 the expected region is 171 high and 196 wide, the latter because 197 is cut to a multiple of four. If only one popup has the wrong skin, the output is the same whichever it is. Looping by index lets the trace carry the popup's number, its region and the scale. The final check, after the change of scale, gets a trace with the new DPI and the region found.

No expected value, comparison or message sent to a window changes, so what needs confirming is that the tests still pass at both 96 and 144 DPI. The added calls only read window classes, texts, ids and boxes. I do not add a test for the messages themselves; temporarily altering one expected number is enough to read the resulting output.

@@ -43,8 +43,19 @@
 
 int ImageSize(HIMAGELIST images) {
     int cx = 0, cy = 0;
-    ImageList_GetIconSize(images, &cx, &cy);
+    if (!ImageList_GetIconSize(images, &cx, &cy)) {
+        ADD_FAILURE() << "no image list to measure";
+    } else if (cx != cy) {
+        ADD_FAILURE() << "pictures of " << cx << " x " << cy << " are not square";
+    }
     return cx == cy ? cx : -1;
+}
+
+// A control as a failure names it: its class, id and caption, and its place in
+// the client area of `in`.
+std::string Describe(HWND control, HWND in) {
+    return ClassName(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + WindowText(control) +
+           "\" at " + BoxText(WindowBox(control, in));
 }
 
 class DpiTest : public HostTest {
@@ -54,13 +65,16 @@
     // What the center's layout must hold at dpi: the tab strip as high as
     // its scaled 26 pixels and its captions need, right above the status bar
     // (whatever height the bar took), the list above the tabs; fonts, icons
-    // and column widths scaled.
-    void ExpectLaidOutFor(int dpi) {
-        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    // and column widths scaled. `when` names the step of the test in a failure:
+    // the DPI alone does not tell two calls at the same one apart.
+    void ExpectLaidOutFor(int dpi, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", at " + std::to_string(dpi) + " DPI");
         RECT client{};
         GetClientRect(center, &client);
         const RECT tabs = WindowBox(Tabs(), center);
         const RECT status = WindowBox(FindWindowExA(center, nullptr, STATUSCLASSNAMEA, nullptr), center);
+        SCOPED_TRACE("client area " + BoxText(client) + "; tabs " + BoxText(tabs) + "; status bar " +
+                     BoxText(status));
         EXPECT_EQ(tabs.bottom - tabs.top, S(26, dpi));
         EXPECT_GE(tabs.bottom - tabs.top, TextSize(Tabs(), "报警").cy + 6) << "the captions fit";
         EXPECT_EQ(status.bottom, client.bottom);
@@ -89,7 +103,7 @@
     ASSERT_NE(Init(), nullptr);
     ASSERT_EQ(dll->ToggleMsgCenter(), 1);
     const int dpi = SystemDpi();
-    ExpectLaidOutFor(dpi);
+    ExpectLaidOutFor(dpi, "as first shown");
 
     // Dragged to a monitor at one and a half times the scale: the window
     // takes the place it is given and everything inside follows.
@@ -97,13 +111,13 @@
     const int dpi2 = dpi * 3 / 2;
     SendMessageA(center, WM_DPICHANGED, MAKEWPARAM(dpi2, dpi2), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(BoxText(WindowBox(center)), BoxText(suggested));
-    ExpectLaidOutFor(dpi2);
+    ExpectLaidOutFor(dpi2, "dragged to the other monitor");
 
     // A width the trader drags there is kept at 96 DPI in the configuration;
     // back on the first monitor everything is as it was.
     ListView_SetColumnWidth(List(kAlertList), 1, S(150, dpi2));
     SendMessageA(center, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
-    ExpectLaidOutFor(dpi);
+    ExpectLaidOutFor(dpi, "back on the first monitor");
     EXPECT_EQ(ListView_GetColumnWidth(List(kAlertList), 1), S(150, dpi));
     Unload();
     const std::vector<uint8_t> cfg = Cfg("AlertMsg.cfg");
@@ -156,19 +170,21 @@
         SCOPED_TRACE(d.name);
         bool checked = false;
         DialogAnswerer answer([&](HWND dialog) {
+            SCOPED_TRACE("answering the dialog \"" + WindowText(dialog) + "\"");
             const int dpi = SystemDpi(), dpi2 = dpi * 2;
             std::vector<HWND> buttons;
             for (HWND c : Children(dialog, "Button"))
                 if (IsWindowVisible(c)) buttons.push_back(c);
             ASSERT_FALSE(buttons.empty()) << "OK and Cancel at least";
             HWND control = buttons[0];
-            EXPECT_EQ(FontOf(control).lfHeight, S(-12, dpi));
+            const std::string first = Describe(control, dialog); // with its place before the change
+            EXPECT_EQ(FontOf(control).lfHeight, S(-12, dpi)) << first;
             for (HWND b : buttons) {
                 RECT rc{};
                 GetClientRect(b, &rc);
                 const SIZE extent = TextSize(b, WindowText(b));
-                EXPECT_LE(extent.cx, rc.right) << WindowText(b);
-                EXPECT_LE(extent.cy, rc.bottom) << WindowText(b);
+                EXPECT_LE(extent.cx, rc.right) << "the caption's width in " << Describe(b, dialog);
+                EXPECT_LE(extent.cy, rc.bottom) << "the caption's height in " << Describe(b, dialog);
             }
 
             const RECT before = WindowBox(control, dialog);
@@ -177,12 +193,13 @@
             SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi2, dpi2), reinterpret_cast<LPARAM>(&suggested));
             EXPECT_EQ(BoxText(WindowBox(dialog)), BoxText(suggested));
             const RECT after = WindowBox(control, dialog);
-            EXPECT_EQ(after.left, before.left * 2);
-            EXPECT_EQ(after.right - after.left, (before.right - before.left) * 2);
-            EXPECT_EQ(FontOf(control).lfHeight, font * 2);
+            EXPECT_EQ(after.left, before.left * 2) << "it was " << first;
+            EXPECT_EQ(after.right - after.left, (before.right - before.left) * 2) << "it was " << first;
+            EXPECT_EQ(FontOf(control).lfHeight, font * 2) << "it was " << first;
             for (HWND page : Children(dialog, "#32770")) // a sheet's page: its controls too
                 for (HWND c : Children(page, "Button"))
-                    EXPECT_EQ(FontOf(c).lfHeight, font * 2);
+                    EXPECT_EQ(FontOf(c).lfHeight, font * 2)
+                        << Describe(c, page) << " on the page \"" << WindowText(page) << "\"";
             checked = true;
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
@@ -204,10 +221,12 @@
     const int scale = nuntio::NearestArtScale(SystemDpi());
     const std::vector<HWND> popups = TopWindows("NuntioTaskbarNotifier");
     ASSERT_EQ(popups.size(), 2u);
-    for (HWND h : popups) {
+    for (size_t i = 0; i < popups.size(); ++i) {
         // Both kinds start with the first skin, 197 x 171 at 100 %, shown in
         // whole groups of four columns.
-        const RECT box = RegionBox(h);
+        const RECT box = RegionBox(popups[i]);
+        SCOPED_TRACE("popup " + std::to_string(i) + ", region " + BoxText(box) + ", skin for " +
+                     std::to_string(scale) + " %");
         EXPECT_EQ(box.bottom - box.top, (171 * scale + 50) / 100);
         EXPECT_EQ(box.right - box.left, (197 * scale + 50) / 100 / 4 * 4);
     }
@@ -216,6 +235,7 @@
     const int dpi2 = SystemDpi() * 2;
     SendMessageA(popups[0], WM_DPICHANGED, MAKEWPARAM(dpi2, dpi2), 0);
     const RECT box = RegionBox(popups[0]);
+    SCOPED_TRACE("popup 0 after the change to " + std::to_string(dpi2) + " DPI, region " + BoxText(box));
     EXPECT_EQ(box.bottom - box.top, 342);
     EXPECT_EQ(box.right - box.left, 392);
 }
